On Windows the environment capture misses several settings that a pack shares with its host. A pack can install an unhandled exception filter, take over SIGBREAK, raise the priority of the process or of the calling thread, set a directory for the DLL search, or change the console's code pages and the modes of the standard handles, and the state comparison stays silent. Please have the capture include these too, so that a pack that leaves one of them changed is reported. Taking the capture must leave the settings as they were, and it must still work without a console.

The Windows capture builds a map of named texts, and the checks take one capture before a pack runs and another after it, then report what differs. A setting that has no entry in the map, apart from the floating-point state kept beside it, therefore cannot be reported at all. The map has the error mode, the working directory, the thread count, and the actions of SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM, among others. Several settings that are particular to Windows, and just as easy for a pack to disturb, have no entry.

The clearest gap is crash handling. The signal loop covers the C way of catching a crash, but a crash handler on Windows is often installed with `SetUnhandledExceptionFilter`, which leaves the C signal table alone. A pack that installs one and then unloads leaves the host with a pointer into code that is gone. SIGBREAK is a similar omission: the C library on Windows has it in addition to the six signals in the loop, and a pack that handles it takes Ctrl+Break away from the host.

The other settings reach beyond the pack in the same way. The directory set with `SetDllDirectoryW` decides where later library loads look. Priorities affect how the whole process or the calling thread is scheduled. The console is the worst case, because its code pages and modes belong to the console and not to the process, so a change can still be in force in the shell after the checker has exited.

For the filter I use the technique that `add_signals` already uses: replace the value to learn the old one, and put the old one back right after. I call `SetUnhandledExceptionFilter(nullptr)`, keep what it returns and hand it back. For a very short time a crash in another thread would go unfiltered, but the signal loop accepts the same kind of window for its handlers. The entry appears only when the filter is not null, just as a signal gets one only when its action is not `SIG_DFL`. For SIGBREAK it is enough to add it to the loop's list.

The DLL directory has an ordinary getter. Asking `GetDllDirectoryW` with no buffer gives the needed size, and a second call fills a string of that size and returns the length without the terminator. I add an entry only when the text is not empty. One limit remains: a directory explicitly set to the empty string probably reads the same as one never set, so I do not claim to tell those two apart. The text goes through `efi::narrow`, as the environment variables do, so that the map stays in UTF-8.

For the console, `GetConsoleCP` and `GetConsoleOutputCP` can always be called and give 0 when there is no console, so these two entries are always present. A mode exists only for a handle that refers to a console. When standard output is a pipe or a file, `GetConsoleMode` fails, and I leave the entry out instead of recording a made-up value. This matters for automated runs, where output is usually redirected: both captures then lack the entry, and nothing is reported. I read input, output and error output separately because each can be redirected on its own.

I considered recording the text or binary mode of each C descriptor as well, since packs do change it. The C library reports that mode only through `_setmode`, which also sets it, and I am not confident that every Unicode mode survives being read and put back. A capture that altered the host's streams would be worse than the gap, so `add_descriptors` keeps recording a plain "open" for each open descriptor below `kFirstOwnDescriptor`.

Take a pack that calls `SetConsoleOutputCP(65001)` in a console whose output code page is 437. With the present code both captures hold the same entries, so no difference arises. With the new code "the console's output code page" is "437" before and "65001" after, and the comparison has something to report. Likewise, if a pack raises a normal process to the high priority class, "the priority class" goes from "0x20" to "0x80", whereas today neither number is recorded anywhere.

The existing entries keep their names and texts, so whatever the checks make of those still holds. The new names follow the same phrasing, because they probably end up in the reported sentence. The opening comment lists what is captured and speaks of six standard signals, so it has to name the new settings too. The console handles are paired with their names through `std::pair`, which calls for `<utility>`. One thing still has to be checked: that the checker does not itself install a filter or change the console between its two captures, since that would now be reported as the pack's doing.

A test should change one setting at a time between two captures, expect a difference under the matching name, restore the setting and expect none. The filter, SIGBREAK, the thread's priority and the DLL directory can be tested on any machine, while the console modes need a real console. It is also worth taking two captures in a row with a known filter installed, checking that they agree, and then confirming that the filter is still in place, since the capture replaces it for a moment.

@@ -1,7 +1,9 @@
 /*
  * Captures the same state for Windows: the locales, the working directory in UTF-8, the thread
- * count, the error mode, the C handlers of six standard signals, the environment variables and the
- * C library's descriptors. The thread count is not asked of the system but kept by `on_thread`.
+ * count, the error mode, the priorities of the process and of the calling thread, the C handlers of
+ * six standard signals and of SIGBREAK, the filter of unhandled exceptions, the environment
+ * variables, the directory set for the DLL search, the console's code pages and modes, and the C
+ * library's descriptors. The thread count is not asked of the system but kept by `on_thread`.
  * The system calls it through the TLS callback table as threads begin and end, and `threads`
  * starts at 1 for the main thread, which is not reported through `DLL_THREAD_ATTACH`.
  */
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <locale>
+#include <utility>
 
 #include "host/efiutils/system/paths.hpp"
 #include "host/efiutils/system/wide_text_windows.hpp"
@@ -29,7 +32,7 @@
 using Things = std::map<std::string, std::string>;
 
 void add_signals(Things& things) {
-  for (const int number : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM}) {
+  for (const int number : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM, SIGBREAK}) {
     // `std::signal` can only be read by replacing the handler, so the old one is put back right
     // after.
     const auto action = std::signal(number, SIG_DFL);
@@ -38,6 +41,17 @@
       things[fmt::format("the action of signal {}", number)] =
           fmt::format("{:#x}", reinterpret_cast<std::uintptr_t>(action));
   }
+}
+
+// What handles a crash on Windows is often this filter, which the signals do not show.
+void add_exception_filter(Things& things) {
+  // Like the action of a signal, it can only be read by replacing it, so it is put back right
+  // after.
+  const auto filter = SetUnhandledExceptionFilter(nullptr);
+  SetUnhandledExceptionFilter(filter);
+  if (filter != nullptr)
+    things["the filter of unhandled exceptions"] =
+        fmt::format("{:#x}", reinterpret_cast<std::uintptr_t>(filter));
 }
 
 void add_variables(Things& things) {
@@ -51,6 +65,30 @@
     things["the variable " + text.substr(0, end)] = text.substr(end);
   }
   FreeEnvironmentStringsW(block);
+}
+
+// The one that `SetDllDirectoryW` sets, where later loads of libraries look.
+void add_dll_directory(Things& things) {
+  // Without a buffer the call returns the size with the NUL, with one the length without it.
+  std::wstring directory(GetDllDirectoryW(0, nullptr), L'\0');
+  directory.resize(GetDllDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
+  if (!directory.empty()) things["the DLL directory"] = efi::narrow(directory);
+}
+
+// The console is shared with the shell that started the process, and keeps what is set in it.
+void add_console(Things& things) {
+  // Both are 0 if there is no console.
+  things["the console's input code page"] = fmt::format("{}", GetConsoleCP());
+  things["the console's output code page"] = fmt::format("{}", GetConsoleOutputCP());
+  for (const auto& [name, id] :
+       {std::pair{"input", STD_INPUT_HANDLE}, std::pair{"output", STD_OUTPUT_HANDLE},
+        std::pair{"error output", STD_ERROR_HANDLE}}) {
+    // Only a handle of a console has a mode; a file or a pipe has none.
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(id), &mode))
+      things[fmt::format("the console mode of the standard {}", name)] =
+          fmt::format("{:#x}", mode);
+  }
 }
 
 // Those of the C library.
@@ -84,9 +122,14 @@
                 {"the thread's locale", fmt::format("{}", GetThreadLocale())},
                 {"the working directory", efi::utf8_of(fs::current_path(ignored))},
                 {"the number of threads", fmt::format("{}", threads.load())},
-                {"the error mode", fmt::format("{:#x}", GetErrorMode())}};
+                {"the error mode", fmt::format("{:#x}", GetErrorMode())},
+                {"the priority class", fmt::format("{:#x}", GetPriorityClass(GetCurrentProcess()))},
+                {"the thread's priority", fmt::format("{}", GetThreadPriority(GetCurrentThread()))}};
   add_signals(now.things);
+  add_exception_filter(now.things);
   add_variables(now.things);
+  add_dll_directory(now.things);
+  add_console(now.things);
   add_descriptors(now.things);
   return now;
 }
